The template loading test for canvas groups can pass when loading is wrong. The stored alpha ends up at the same value a new group has, and the interactable and raycast flags are both stored as false. The test should fail if a stored alpha is lost or those two flags are swapped.

The Layer object stores `m_Alpha` as 7, and the test expects `group->alpha()` to be 1.0 because the value is kept within its limits. A `CanvasGroup` also starts with an alpha of 1.0, so a loader that skipped `m_Alpha` altogether would give the same result. The two flags have a related weakness. `m_Interactable` and `m_BlocksRaycasts` are both stored as false and both expected to be false, so if each were loaded into the other's member, the checks would still hold.

I keep the Layer group as it is, because the out-of-range 7 is still the right input for the limit. What is missing is a second group whose stored values differ from the defaults and from each other. Back is a natural place for it, since it is already a child in the same document. Replacing 7 with a negative number would show that the field is read, but it would give up the check of the upper limit and leave the flags indistinguishable.

The group on Back stores an alpha of 0.25 and `m_BlocksRaycasts` as false, and leaves out `m_Interactable` and `m_IgnoreParentGroups`. With a lost alpha, the present check on Layer sees 1.0 and passes, while the check on Back would see 1.0 instead of 0.25 and fail. With swapped flags, Layer still reads false and false, whereas Back would read `interactable()` as false and `blocksRaycasts()` as true, and both of its flag checks would fail. The value 0.25 is exact in a float, so it adds no rounding concern.

To reach the second group I use `GetComponentsInChildren`, which searches depth first and starts with the object itself, so Layer's group comes first and Back's second. The test has to stop if there are not exactly two groups, because it then indexes the result. It should also pin down that the first one is the group already checked. Since `ignoreParentGroups()` is true on Layer and not stored on Back, expecting false on Back also shows that the setting belongs to one group and does not spread to the child.

@@ -223,7 +223,9 @@
            {"type": "engine.CanvasGroup", "fields": {"m_Alpha": 7, "m_Interactable": false,
              "m_BlocksRaycasts": false, "m_IgnoreParentGroups": true}}]},
         {"name": "Back", "parent": 0, "rectTransform": {},
-         "components": [{"type": "engine.CanvasRenderer"},
+         "components": [{"type": "engine.CanvasGroup", "fields": {"m_Alpha": 0.25,
+                          "m_BlocksRaycasts": false}},
+                        {"type": "engine.CanvasRenderer"},
                         {"type": "engine.Image", "fields": {"m_RaycastTarget": false,
                           "m_FillClockwise": false, "m_FillOrigin": 2}}]}]})");
     auto asset = engine::TemplateAsset::FromJson(document, "Layer", nullptr);
@@ -240,6 +242,17 @@
     EXPECT_FALSE(group->interactable());
     EXPECT_FALSE(group->blocksRaycasts());
     EXPECT_TRUE(group->ignoreParentGroups());
+    // The layer's alpha ends as 1, which a new group has anyway, and its two refusals are alike.
+    // The group of Back stores an alpha within the limits and refuses raycasts alone, so an alpha
+    // that is not read, or two flags that are swapped, show here.
+    const auto groups = layer->GetComponentsInChildren<CanvasGroup>();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], group);  // depth first: the layer's own group, then that of Back
+    const CanvasGroup* backGroup = groups[1];
+    EXPECT_FLOAT_EQ(backGroup->alpha(), 0.25f);
+    EXPECT_TRUE(backGroup->interactable());  // not stored: as in a new group
+    EXPECT_FALSE(backGroup->blocksRaycasts());
+    EXPECT_FALSE(backGroup->ignoreParentGroups());  // not stored either
     // The image sits on the child object Back, so it is looked for below the layer.
     const auto* image = layer->GetComponentInChildren<Image>();
     EXPECT_FALSE(image->raycastTarget());
